The page image export tests do not say what the very first export into a folder must leave behind when it goes wrong. The full disk cases always begin with a complete set in place, and what a kill leaves in the folder is judged only where an earlier set was there. A first export cut short could therefore leave half a set unnoticed. Please cover a first export that is killed at several moments, and one that meets a full disk. It must leave no pictures or the whole set, and on a full disk no pictures and a reason for the user.

The rule under test is that the "PNG" folder holds one complete set of images whatever happens to the export. The opening comment states it as the earlier set or the whole new one, which silently assumes that an earlier set exists. On a first export the "earlier" side of the rule is an empty folder or no folder at all, and the comment does not mention that state.

The full disk test shows the gap directly. Its body clears the "disk" folder, unconditionally exports set 0 into it, and later compares the folder with `m_sets[0]`. All three data rows vary just `limitAt`, the picture that fails. No row can express that the disk fills up while nothing is in place yet.

The distinction matters because the final step is not the same operation in both situations. `StagedFolder` documents that the new set is exchanged with the folder, or put in place by two renames, and that a failed or killed run leaves the previous set or none. With no folder to exchange with, the code probably takes a different path, and that path deserves its own expectations. A user who exports a hole for the first time and finds three pictures out of six has no older set to warn them.

For the full disk I add a second column, `earlier`, to the existing data. The steps that provoke the failure and the checks on `lastError` apply unchanged to a first export, so a second test function would repeat most of the body. The three existing rows pass `true` and keep their present meaning. Two new rows pass `false`, one with `limitAt` 0 and one with `limitAt` 2, so that a first export fails once at the smallest limit and once at the largest picture.

In the body, a map called `before` holds what the folder must contain both ahead of the failing export and after it. For the row "the first picture", `earlier` is true, `before` equals `m_sets[0]`, and the test exports set 0 and compares exactly as it does today. For "the first picture of a first export", `before` is an empty map, the preparatory export is skipped, and the folder must show no picture at either point. Should a failing first export leave one picture in place, the second comparison reports one entry against none.

The check on the folders beside the set needs some care. Today it requires exactly "PNG" in the "disk" folder, which also proves that no hidden staging folder is left. After a failed first export I do not want to decide whether an empty "PNG" folder may remain, because the documented promise is about the pictures and the staging folder. So I take "PNG" out of the list for those rows and require the rest to be empty, while rows with an earlier set still require exactly "PNG".

For the kill I prefer a separate test to a data column on the existing one. The existing test probably relies on one folder carried from round to round, with a user's file in it, and its final checks concern an earlier set. A first export needs a fresh folder every time, because after one successful swap the folder is no longer new. Branching on that inside one loop would make both cases harder to read.

The new test runs four kills, after 1, 3, 5 and 7 progress values, each into a folder of its own such as "first1" or "first7". The child process is started through `ORBIS_PAGE_IMAGE_LOOP`, and `ORBIS_PAGE_IMAGE_OUT` points it at the fresh location. This setting already exists for the child, so the child itself needs no change. The wait also ends if the child stops by itself, and the test then fails with the child's error output instead of running into the limit of 120000 milliseconds.

After each kill there are three acceptable results: no pictures, the whole of set 1, or the whole of set 0. Set 1 comes first because the child begins with it. Set 0 is allowed because a fast child may already have completed its second export by the time the kill arrives. Suppose the child is killed after 1 value and the folder holds a single picture. The map `found` is then not empty and equals neither reference set, so the check fails and the message names the number of values and the picture with its size.

I do not require that any particular round finds the folder empty. The kill follows the progress output with some delay, so the exact moment depends on the machine, and such a requirement could fail without any fault in the export. The purpose of several kill moments is to spread the chances over the pages and the swap, and each result is judged by the same rule wherever the kill lands.

Each round then exports set 0 into the same folder from the test process. This confirms that a killed first export does not block the next one, that the folder then holds exactly `m_sets[0]`, and that "PNG" is the one folder left beside it. It also clears the killed run's hidden folder, which matters for the later tests: one of them probably counts the notes of earlier killed runs and expects their folders to have been emptied by then.

Two comments need to follow the wider scope. The opening one now says that there is no earlier set before the first export, and the one on `imageSet` says that a missing folder gives an empty map. That second point follows from `QDir::entryList`, which returns no names for a folder that does not exist, and both new cases depend on it. The cost is four more child runs and two more full disk rows, which I consider reasonable for a state that every new export folder passes through.

@@ -1,5 +1,6 @@
 // The "PNG" folder of the page image export, killed at many moments or on a full disk, holds the earlier set of
-// images or the whole new one, each whole under its own name, and a failed export says so.
+// images (none before the first export) or the whole new one, each whole under its own name, and a failed export
+// says so.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,7 +48,8 @@
     op.setExportFileName(qsi, output, false);
 }
 
-// Name → bytes of the export's own images in a folder (the user's note is not one of them).
+// Name → bytes of the export's own images in a folder (the user's note is not one of them); empty when the folder
+// is not there.
 QMap<QString, QByteArray> imageSet(const QString &folder)
 {
     QMap<QString, QByteArray> set;
@@ -201,6 +203,48 @@
         QCOMPARE(imageSet(folder), m_sets[0]);
         const QStringList hidden = QDir(path("out")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(hidden, QStringList{"PNG"});
+    }
+
+    // The first export into a folder has no earlier set: a kill at any moment leaves no picture or a whole set, and
+    // the next export there goes through and clears what the killed one left.
+    void killedFirstExportLeavesNoneOrWholeSet()
+    {
+        for (int lines : {1, 3, 5, 7}) {
+            const QString parent = path(QStringLiteral("first%1").arg(lines));
+            const QString out = parent + QStringLiteral("/ZK1.png");
+            const QString folder = parent + QStringLiteral("/PNG");
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("ORBIS_PAGE_IMAGE_LOOP"), m_root.path());
+            env.insert(QStringLiteral("ORBIS_PAGE_IMAGE_OUT"), out);
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+            int got = 0;
+            const bool reached = TestWait::until(
+                [&]() {
+                    while (child.canReadLine()) {
+                        child.readLine();
+                        ++got;
+                    }
+                    return got >= lines || child.state() == QProcess::NotRunning;
+                },
+                120000);
+            QVERIFY2(reached, "the child's first export made no progress");
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(child.readAllStandardError().right(2000)));
+            child.kill();
+            QVERIFY(child.waitForFinished(30000));
+
+            // The child begins with set 1; by a late kill its second export may have put set 0 in place.
+            const QMap<QString, QByteArray> found = imageSet(folder);
+            QVERIFY2(found.isEmpty() || found == m_sets[1] || found == m_sets[0],
+                     qPrintable(QStringLiteral("killed after %1 values: %2").arg(lines).arg(describe(found))));
+
+            QVERIFY(exportSet(0, out));
+            QCOMPARE(imageSet(folder), m_sets[0]);
+            const QStringList hidden = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(hidden, QStringList{"PNG"});
+        }
     }
 
     // A Word report killed mid-way leaves its picture folder in the temporary folder; the next report removes it,
@@ -350,23 +394,30 @@
         QCOMPARE(QDir(notes).entryList({QStringLiteral("*.staging")}, QDir::Files), QStringList());
     }
 
-    // A full disk part-way through the new set: the export fails, says why, and the earlier set stays whole.
+    // A full disk part-way through the new set: the export fails, says why, and the earlier set stays whole; a first
+    // export leaves no picture.
     void fullDiskKeepsTheEarlierSet_data()
     {
-        QTest::addColumn<int>("limitAt"); // which picture of the new set (by size, smallest first) fails
-        QTest::newRow("the first picture") << 0;
-        QTest::newRow("a middle picture") << 1;
-        QTest::newRow("the largest picture") << 2;
+        QTest::addColumn<int>("limitAt");  // which picture of the new set (by size, smallest first) fails
+        QTest::addColumn<bool>("earlier"); // whether the folder holds a set already
+        QTest::newRow("the first picture") << 0 << true;
+        QTest::newRow("a middle picture") << 1 << true;
+        QTest::newRow("the largest picture") << 2 << true;
+        QTest::newRow("the first picture of a first export") << 0 << false;
+        QTest::newRow("the largest picture of a first export") << 2 << false;
     }
 
     void fullDiskKeepsTheEarlierSet()
     {
         QFETCH(int, limitAt);
+        QFETCH(bool, earlier);
         const QString out = path("disk/ZK1.png");
         QDir(path("disk")).removeRecursively();
-        QVERIFY(exportSet(0, out));
+        const QMap<QString, QByteArray> before = earlier ? m_sets[0] : QMap<QString, QByteArray>();
+        if (earlier)
+            QVERIFY(exportSet(0, out));
         const QString folder = path("disk/PNG");
-        QCOMPARE(imageSet(folder), m_sets[0]);
+        QCOMPARE(imageSet(folder), before);
         QList<qint64> sizes;
         for (const QByteArray &bytes : m_sets[1])
             sizes << bytes.size();
@@ -387,9 +438,11 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().first().toInt(), 0); // the front end shows its failure message
         QVERIFY2(!op.lastError().isEmpty(), "no reason for the user");
-        QCOMPARE(imageSet(folder), m_sets[0]);
-        const QStringList hidden = QDir(path("disk")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(hidden, QStringList{"PNG"});
+        QCOMPARE(imageSet(folder), before);
+        QStringList hidden = QDir(path("disk")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!earlier)
+            hidden.removeAll(QStringLiteral("PNG")); // the folder itself may be there, without a picture
+        QCOMPARE(hidden, earlier ? QStringList{"PNG"} : QStringList());
     }
 };
 
